Editing a single colour channel takes a click on each of the other two check icons, and as many again to undo. Ctrl+click on a channel's icon should leave only that channel on, or turn all three on if it is already alone. A plain click should still toggle.

A press outside every panel is tested against the three icon rectangles, and the channel that is hit has its flag inverted. That branch ignores the `modifiers` argument, so Ctrl+click does the same as a plain click. With all three channels on, working on green alone takes one press on the red icon and one on the blue icon, and going back takes two more. Because those presses are independent toggles, it is also easy to leave the flags in a mix nobody wanted.

I keep the hit test as it is, but let it choose which flag was pressed instead of inverting the flag on the spot. The plain and the Ctrl action then share one lookup, and the Ctrl rule does not have to be written once per colour. A separate command would be the alternative, but it would need an entry outside this pane, while the modifier keys already arrive here with the press. Ctrl is tested as a flag, so Ctrl together with Shift also singles out the channel.

With red, green and blue all on, Ctrl+click on green turns only green off today, leaving red and blue. Under the new rule it leaves green on and turns red and blue off. A second Ctrl+click on green finds it alone and turns all three on. If only red is on, Ctrl+click on green moves the choice to green, because green is off and so does not count as already alone. The Ctrl path always leaves the pressed channel on, so it cannot end with every channel off.

Both actions still end in `ContentChanged`, which matters more now because one press can change several icons and outlines. The active panel still becomes -1 on an icon press. A test should pin the three Ctrl cases above and a plain click that changes only its own flag. It should also check that Ctrl+click beside the icons changes no flag. The comments that speak only of a toggle need to mention the second action.

@@ -3,7 +3,8 @@
  * colour-channel panels on a selection pane. It turns brush presses, area clears and noise
  * searches into recipe steps that the document applies. PaintPane draws the panels and records
  * where each channel's check icon lies; LeftButtonDown reads those rectangles to toggle the
- * enabled flags. The flags then decide which panels accept tools (PanelEnabled) and which channels
+ * enabled flags or, with Ctrl, to single out one channel. The flags then decide which panels
+ * accept tools (PanelEnabled) and which channels
  * an edit reaches (EditOrder, ApplyToEditedChannels). Edits run through RunEdit, so running out of
  * memory ends in a message, and OnNewImage must run for each new spectrum so the selection,
  * panels, brush size and zoom follow its size.
@@ -194,16 +195,26 @@
     SetActivePanel(panel);
     if (panel == -1) {
         // Outside every panel only the check icons react.
+        bool* pressed = nullptr;
         if (IconContains(redIconRect_, p)) {
-            redEnabled = !redEnabled;
+            pressed = &redEnabled;
         } else if (IconContains(greenIconRect_, p)) {
-            greenEnabled = !greenEnabled;
+            pressed = &greenEnabled;
         } else if (IconContains(blueIconRect_, p)) {
-            blueEnabled = !blueEnabled;
+            pressed = &blueEnabled;
         } else {
             return;
         }
-        // A toggle changes an icon and whether that panel shows the outline, so the pane is
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            // Ctrl leaves only the pressed channel on, or turns all three on when it already is
+            // the only one.
+            const bool alone = *pressed && redEnabled + greenEnabled + blueEnabled == 1;
+            redEnabled = greenEnabled = blueEnabled = alone;
+            *pressed = true;
+        } else {
+            *pressed = !*pressed;
+        }
+        // Either way icons change, and so does which panels show the outline, so the pane is
         // repainted.
         ContentChanged();
         return;
